The dealing-error dialog tests close the dialog with its buttons, the machine's start button or a lost link. No case covers an operator who presses Escape or uses the window's close box, although the dialog promises Cancel for both. That answer decides whether a stopped run goes on, so it should be pinned for machine errors and for board-number checks. It should also be pinned for an Escape that arrives after the start button has been seen only once. In addition, an open dialog should be shown to answer Cancel until something closes it.

The dialog is documented to answer Cancel on Escape, on the close box and on a lost link. The loop over the button cases clicks `c.button` and compares the answer with the table row, and `LostLinkClosesWithCancel` takes the lost link. That leaves the two ways of closing a window that every operator knows without a check here. `Error_disp` overrides both `reject()` and `closeEvent()`, so this behaviour is the dialog's own code and not just something it inherits.

The answer matters because the calling screen goes on by it. `ErrorAnswer::ContinueOrTryAgain` resumes a stopped run, and `ErrorAnswer::DealToCurrentBoard` deals although the board check failed. If Escape or the close box ever produced one of these, the machine would move cards when the operator meant to get out. I therefore want the tests to state that dismissing the dialog is the same as cancelling.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()`. `Error_disp` declares `reject()` protected, so a direct call would need a cast to `QDialog`, and it would skip the step from the key to the handler. `QDialog` turns an Escape key press into `reject()` itself, so the event follows the path the operator's key takes once no child widget has used it. This needs `QKeyEvent` and `QCoreApplication`, both from the Qt modules the file already depends on.

For the close box, `QWidget::close()` is the natural equivalent, since it delivers the close event that the window system would cause. I put both actions in the fixture as `PressEscape` and `PressCloseBox`, next to the button lookup. They have the same signature, so one table of ways can drive them, and a failure message can name the way that failed.

The questions need to cover the different sets of buttons. Machine error 30 offers Continue and Cancel, error 9 offers Cancel alone, and a board check offers three choices. I take both board checks, 12 read against 7 expected and 0 read against 7 expected, because the second is the unreadable label. With two ways and four questions, the test opens eight dialogs, each one fresh, so no answer can carry over from an earlier one.

Take error 30 as an example. Today the button loop shows that a click gives the answer in its row, but nothing says what Escape gives for the same question. With the new case, Escape on that dialog must hide it and leave `ErrorAnswer::Cancel`, and so must the close box. For the board check with 12 and 7, the expected answer is again Cancel and not `DealToCurrentBoard`, even though dealing anyway is on offer there.

The start button has a more delicate case. The existing test presses it, polls once, and expects the dialog to stay open with the note "seen once"; the next poll is the one that takes it. Between these two polls the operator can still press Escape. For code 30 a confirmed start means Continue, so a half-confirmed start that leaked into the answer would resume a run the operator had just cancelled. I poll once before the press, so that the sighting belongs to this dialog, then poll once after it and press Escape. The expected answer is Cancel. The case ends by setting `StartSignal` back to 0, because that flag is shared by the whole program.

Cancel is also the value the dialog holds before it closes, and that weakens a bare check for Cancel after a dismissal. The check still catches a handler that sets another answer, and the visibility check catches one that refuses to close. To make the starting value explicit, I check in the button loop that the answer is Cancel before the click, and in the start-button test that it is still Cancel after the first sighting. For code 30 this means that one sighting leaves Cancel and the second changes it to Continue.

I leave the poll timer out of the dismissal cases. The dialog probably stops it on every way out, but the documented promise for Escape and the close box concerns the answer, and whether the timer stops there still has to be checked. The cases expect only what the dialog declares: it closes, and it answers Cancel.

Nothing in the dialog has to change for this, and every existing check keeps its place and its meaning. The failure messages carry the way and the shown code, so a break in one combination can be told from the others. I take the code from `ErrorContentFor`, which also tells the two board checks apart, since their machine error code is 0 in both questions.

@@ -7,6 +7,8 @@
 #include "core/messages.h"
 #include "support/operator_press.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -107,6 +109,15 @@
         return Show(ErrorQuestion::MachineError(code));
     }
 
+    // The two ways to dismiss the dialog without any of its buttons. The key goes in as an event,
+    // so that the dialog's own key handling is part of what is tested.
+    static void PressEscape(Error_disp& dialog)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    }
+    static void PressCloseBox(Error_disp& dialog) { dialog.close(); }
+
     // The lookup goes by Qt object name, not by caption, since captions change with the question.
     // A name that matches no push button gives null, so the names in the tests must follow those
     // set in the dialog.
@@ -143,6 +154,8 @@
         // hide the dialog, or polling would go on behind the calling screen.
         EXPECT_TRUE(dialog->Error_Timer1->isActive()) << c.name;
         EXPECT_EQ(dialog->Error_Timer1->interval(), 100) << c.name;
+        // Until something closes the dialog its answer is Cancel, whatever the question.
+        EXPECT_EQ(dialog->ErrorDialogAnswer(), ErrorAnswer::Cancel) << c.name;
         PressButton(Button(*dialog, c.button));
         // Closing hides the dialog without destroying it, as the unique_ptr still owns it, so the
         // answer can be read afterwards.
@@ -210,6 +223,7 @@
         machine.PressStartButton();
         dialog->ErrorDialogPoll();
         EXPECT_TRUE(dialog->isVisible()) << "seen once";
+        EXPECT_EQ(dialog->ErrorDialogAnswer(), ErrorAnswer::Cancel) << "no answer taken yet";
         dialog->ErrorDialogPoll();
         // After the first sighting StartSignal is set, yet the second poll must hold back the
         // echo. An echo clears the button in the machine, and the second sighting that closes the
@@ -233,6 +247,48 @@
     // none comes, so it stays open.
     for (int poll = 0; poll < 3; ++poll) dialog->ErrorDialogPoll();
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// Escape and the close box pick none of the choices on offer, so they must
+// never resume a run or deal to a board: the answer is Cancel.
+TEST_F(ErrorDialogTest, DismissingAnswersCancel)
+{
+    const struct {
+        const char* name;
+        void (*dismiss)(Error_disp&);
+    } ways[] = {{"Escape", PressEscape}, {"close box", PressCloseBox}};
+    // Continue or Cancel, Cancel alone, and the two board checks with all three buttons.
+    const ErrorQuestion questions[] = {
+        ErrorQuestion::MachineError(30),
+        ErrorQuestion::MachineError(9),
+        ErrorQuestion::BoardCheck(12, 7),
+        ErrorQuestion::BoardCheck(0, 7),
+    };
+    for (const auto& way : ways) {
+        for (const ErrorQuestion& question : questions) {
+            const int code = ErrorContentFor(question).codeShown;
+            auto dialog = Show(question);
+            EXPECT_TRUE(dialog->isVisible()) << way.name << " " << code;
+            way.dismiss(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << way.name << " " << code;
+            EXPECT_EQ(dialog->ErrorDialogAnswer(), ErrorAnswer::Cancel) << way.name << " " << code;
+        }
+    }
+}
+
+// A start seen by one poll only is not an answer yet: Escape before the next
+// poll still cancels, although a confirmed start would continue here.
+TEST_F(ErrorDialogTest, EscapeAfterAStartSeenOnceCancels)
+{
+    auto dialog = ShowMachineError(30);
+    dialog->ErrorDialogPoll();
+    machine.PressStartButton();
+    dialog->ErrorDialogPoll();
+    EXPECT_TRUE(dialog->isVisible()) << "seen once";
+    PressEscape(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->ErrorDialogAnswer(), ErrorAnswer::Cancel);
+    StartSignal = 0;
 }
 
 TEST_F(ErrorDialogTest, LostLinkClosesWithCancel)
